When a comparison between the plug-in's tree writer and Boost's fails, the message prints both JSON texts in full and leaves the reader to find the difference. The random-tree test does not say whether the pretty or the compact form failed, and an exception from a writer ends it without the tree number. A failed comparison should show where the texts first differ, and should name the form and the random tree even after an exception. The refused-tree test should explain unexpected outcomes and also cover faulty nodes that sit deeper or come after long data.

The tests here do their job while they pass; the weakness is in what they say when they fail. Both byte comparisons hand two complete `std::wstring` values to googletest, one from `CorviskCommands::WriteJson` and one from `BoostWritten`. On a mismatch, googletest prints both values in full, with everything unusual escaped. For a tiny tree that is fine. For a long one it means two walls of nearly identical text, and the compact form is one line apart from its trailing break.

The second weakness concerns exceptions. The parameterised test names the form with `SCOPED_TRACE`, and the random test streams `"tree " << i` into the assertion. If either writer throws, the assertion is never completed, so the streamed text is lost. The scoped trace does not survive either, because its destructor runs while the stack unwinds, before googletest catches the exception and reports it. The report then holds only the exception's text, without the form or the tree number.

The random test has a smaller gap as well. It runs each tree in both forms, but its message carries only the tree number. A reader has to deduce from the printed text whether the pretty or the compact run failed.

The natural remedy is a function that performs the whole comparison and returns a `testing::AssertionResult`. That type carries an explanation with the verdict, so the call sites can stay ordinary `EXPECT_TRUE` and `ASSERT_TRUE` assertions and can still stream their own context. I prefer this to putting a try block into both tests, which would repeat the same handling twice. It also keeps equality as the criterion: `SameText` succeeds exactly when the two wide strings are equal, so no check becomes weaker.

For unequal texts, `std::mismatch` with both end iterators finds the first difference. The version that takes both ends matters, because one text may be a prefix of the other, and the version with three iterators could then read past the shorter text. The message gives the position counted from 0, the line counted from 1, both lengths, and an excerpt of each text around that position. The line number is useful mainly for the pretty form.

The excerpt takes up to 40 characters before the position and up to 40 from it onwards, with dots where text is left out. Printable ASCII stays as it is, and any other character appears as its hexadecimal code in angle brackets. Correct writer output should be almost entirely ASCII, but a broken escaper is precisely what could let a raw control character or a lone surrogate through, and such a character should not disappear in a console. Converting through `std::uint32_t` also keeps a negative `wchar_t` from being mistaken for something printable.

Take a small example: the expected text is a pretty object with the member `"a": "b"`, and the writer gives `"a": "c"` instead. Today the message holds the two whole texts. With the new comparison it says that the first difference is at character 12, line 2, that both texts have 17 characters, and it puts the marker `>>>` directly before `c` in one excerpt and before `b` in the other.

A truncated text is the edge case most worth handling. If the writer loses the closing brace and the final line break of that same text, 15 characters remain and `std::mismatch` stops at the end of the shorter one. There is no character to point at, so the excerpt says `end` after the marker, while the other excerpt shows the brace and the line break as `}<A>`. Without this special treatment the marker would be missing in the very case where a reader needs it.

`WrittenAsByBoost` catches `std::exception` around both writers and turns it into a failed result. It remembers which writer is running, because a throw from Boost's writer points to a bad test tree, while a throw from the plug-in's writer points to a defect in the plug-in. Suppose the plug-in's writer throws for tree 17 in the compact form: today the report has only the exception's text, whereas the new one names the plug-in's writer, gives the same text and ends with `tree 17, compact`.

The cost is that the complete texts are no longer printed. I accept this because the random trees come from a fixed seed, as the comment in that test probably still says, so the tree number leads back to the same tree. An 80-character window should also cover a good part of many small trees. Printing the full texts as well would bring back the noise that I want to be rid of.

The test of refused trees needs different treatment, since an exception is the result it wants. Its bare `ASSERT_FALSE(boostError.empty())` does not say that Boost accepted the tree, and `"no error"` does not show what the plug-in's writer produced instead. Both get a fuller message, the latter with the beginning of the written text. An exception of another type now escapes the handler for `json_parser_error` and ends the test before later trees are tried. A second handler for `std::exception` records it as a failure, and the loop goes on. It has to follow the more specific handler, because `json_parser_error` is itself derived from `std::runtime_error`.

The refused trees themselves deserve two additions. Present are data at the root and a node directly under the root that has both data and a child. A writer that checked only the upper levels would pass both. So I add the same faulty node as the second element of a list, and once more behind a value of 10007 characters, at a point where a writer that checks as it goes has already produced a lot of text. Boost checks the whole tree before it writes anything and should refuse both, and the test takes the expected message from Boost itself instead of spelling it out.

The comparison code now has logic of its own, and it shows its output only when something else is broken. A mistake in it could go unnoticed for a long time, so it gets a test. That test pins success for equal texts, the exact messages for the changed and the truncated example, and an excerpt cut on both sides with U+4E2D in the middle, which must appear as `<4E2D>` followed by 39 characters and the dots.

Nothing outside the tests has to change. `WriteJson` is documented to give Boost's text, with surrogate pairs as the exception, and the existing assertions already rest on that. The additional standard headers are `<algorithm>` for the search and the count, `<cstddef>` for `std::size_t`, and `<exception>` for the handlers.

@@ -3,7 +3,10 @@
 // trees Boost refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <random>
 #include <sstream>
 #include <string>
@@ -58,6 +61,66 @@
     std::wostringstream stream;
     boost::property_tree::write_json(stream, Paired(tree), pretty);
     return stream.str();
+}
+
+const char* Form(bool pretty)
+{
+    return pretty ? "pretty" : "compact";
+}
+
+// The text around a position, with a marker before the character there. All but printable ASCII is
+// shown as its hexadecimal code, <A> for a line break, so that no console can hide it.
+std::string Excerpt(const std::wstring& text, std::size_t position)
+{
+    constexpr std::size_t around = 40;
+    const std::size_t begin = position > around ? position - around : 0;
+    const std::size_t end = std::min(text.size(), position + around);
+    std::ostringstream shown;
+    shown << std::hex << std::uppercase << (begin > 0 ? "..." : "");
+    for (std::size_t i = begin; i < end; ++i) {
+        if (i == position) {
+            shown << " >>> ";
+        }
+        const auto code = static_cast<std::uint32_t>(text[i]);
+        if (code >= 0x20 && code < 0x7F) {
+            shown << static_cast<char>(code);
+        } else {
+            shown << '<' << code << '>';
+        }
+    }
+    // A text that is the beginning of the other one has no character at the position.
+    shown << (position == text.size() ? " >>> end" : "") << (end < text.size() ? "..." : "");
+    return shown.str();
+}
+
+// Describes the first difference only, since some of the texts are far too long to be compared by
+// eye. Characters are counted from 0 and lines from 1.
+testing::AssertionResult SameText(const std::wstring& written, const std::wstring& expected)
+{
+    if (written == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(differing.first - written.begin());
+    const auto line = 1 + std::count(written.begin(), differing.first, L'\n');
+    return testing::AssertionFailure() << "first difference at character " << position << ", line " << line
+                                       << "\n  written (" << written.size()
+                                       << " characters): " << Excerpt(written, position) << "\n  expected ("
+                                       << expected.size() << " characters): " << Excerpt(expected, position);
+}
+
+// Exceptions become failures here. If they left the test, the report would lack the form and the
+// number of the tree, which the tests add to the assertion.
+testing::AssertionResult WrittenAsByBoost(const Tree& tree, bool pretty)
+{
+    const char* writer = "Boost's writer";
+    try {
+        const std::wstring expected = BoostWritten(tree, pretty);
+        writer = "the plug-in's writer";
+        return SameText(CorviskCommands::WriteJson(tree, pretty), expected);
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << writer << " threw: " << error.what();
+    }
 }
 
 Tree Value(const std::wstring& data)
@@ -182,13 +245,35 @@
     };
 }
 
+// The message shows only when a writer is broken, so a mistake in it would otherwise go unnoticed.
+TEST(TheComparison, DescribesTheFirstDifference)
+{
+    const std::wstring expected = L"{\n    \"a\": \"b\"\n}\n";
+    EXPECT_TRUE(SameText(expected, expected));
+
+    const auto changed = SameText(L"{\n    \"a\": \"c\"\n}\n", expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at character 12, line 2\n"
+                                    "  written (17 characters): {<A>    \"a\": \" >>> c\"<A>}<A>\n"
+                                    "  expected (17 characters): {<A>    \"a\": \" >>> b\"<A>}<A>");
+
+    const auto truncated = SameText(expected.substr(0, 15), expected);
+    EXPECT_FALSE(truncated);
+    EXPECT_STREQ(truncated.message(), "first difference at character 15, line 3\n"
+                                      "  written (15 characters): {<A>    \"a\": \"b\"<A> >>> end\n"
+                                      "  expected (17 characters): {<A>    \"a\": \"b\"<A> >>> }<A>");
+
+    const std::wstring side(50, L'p');
+    EXPECT_EQ(Excerpt(side + L"\u4e2d" + side, 50),
+              "..." + std::string(40, 'p') + " >>> <4E2D>" + std::string(39, 'p') + "...");
+}
+
 class TheTreeWriter : public testing::TestWithParam<Case> {};
 
 TEST_P(TheTreeWriter, WritesTheBytesOfBoostsWriter)
 {
     for (const bool pretty : {true, false}) {
-        SCOPED_TRACE(pretty ? "pretty" : "compact");
-        EXPECT_EQ(CorviskCommands::WriteJson(GetParam().tree, pretty), BoostWritten(GetParam().tree, pretty));
+        EXPECT_TRUE(WrittenAsByBoost(GetParam().tree, pretty)) << Form(pretty);
     }
 }
 
@@ -235,7 +320,7 @@
     for (int i = 0; i < 300; ++i) {
         const Tree t = tree(tree, 0);
         for (const bool pretty : {true, false}) {
-            ASSERT_EQ(CorviskCommands::WriteJson(t, pretty), BoostWritten(t, pretty)) << "tree " << i;
+            ASSERT_TRUE(WrittenAsByBoost(t, pretty)) << "tree " << i << ", " << Form(pretty);
         }
     }
 }
@@ -248,6 +333,12 @@
     const std::vector<std::pair<const char*, Tree>> refused = {
         {"data at the root", Value(L"x")},
         {"data and children", dataAndChildren},
+        // The same node further down, and after a value that is long enough to have been written
+        // in part by a writer that checks as it goes.
+        {"data and children in a list",
+         Object({{L"list", Array({Value(L"one"), dataAndChildren.get_child(L"a")})}})},
+        {"data and children after a long value",
+         Object({{L"plain", Value(std::wstring(10007, L'p'))}, {L"o", dataAndChildren}})},
     };
     for (const auto& [what, tree] : refused) {
         SCOPED_TRACE(what);
@@ -259,16 +350,19 @@
         }
         // Makes sure that Boost did refuse the tree; otherwise there would be no message to
         // compare with.
-        ASSERT_FALSE(boostError.empty());
+        ASSERT_FALSE(boostError.empty()) << "Boost's writer accepted the tree";
         try {
-            CorviskCommands::WriteJson(tree);
-            ADD_FAILURE() << "no error";
+            const std::wstring written = CorviskCommands::WriteJson(tree);
+            ADD_FAILURE() << "no error, but " << written.size() << " characters:" << Excerpt(written, 0);
         } catch (const boost::property_tree::json_parser_error& error) {
             EXPECT_EQ(error.what(), boostError);
             // The error must carry no position either, as it concerns a tree and not a line of
             // some input file.
             EXPECT_EQ(error.line(), 0u);
             EXPECT_EQ(error.filename(), "");
+        } catch (const std::exception& error) {
+            // Caught so that the trees after this one are still tried.
+            ADD_FAILURE() << "not a json_parser_error: " << error.what() << "\n  Boost's error: " << boostError;
         }
     }
 }
